The layout of a node file is spelled out twice in the plug-in front, once in SaveNodeToFile and again in LoadNodeFromFile, and its xml ending is written three times. If one side is changed without the other, the plug-in refuses the files it has just saved. The load function also mixes the checks of the file with the dialog and the insertion. Please rework this so that the layout and the ending are each stated once for saving and loading, and the checks stand apart from the insertion. Saved files, messages, their order and the replies must stay exactly as they are.

SaveNodeToFile builds the document by hand. It makes a root named by kNodeFile, gives it a Name attribute, appends Type, Interface and Protocol with their texts, and then appends a copy of the element. LoadNodeFromFile takes the same layout apart with its own literals: it compares the root's name, then the child values of Type, Interface and Protocol. Nothing connects the two except that the strings happen to agree.

This matters because of how a disagreement would show. If somebody renames a tag on the saving side only, the condition in the load is false, node stays null, and the user gets text 1123, the wrong-file message, for a file that the same program wrote a minute earlier. The compiler has no way to notice, because both sides remain valid code.

The ending has the same weakness on a smaller scale. It stands as " (*.xml)" in the filter, as ".xml" in the proposed name and as "xml" in the default suffix passed to saveFileDialog. The comment above that call says why they must agree: a name typed without an extension gets the ending so that the load dialogs list the file.

The second awkwardness is the length of the load function. After the dialog it parses, compares the layout, looks for mailboxes, and checks shape, values and slave address, with a refuse call after each step except the layout comparison, and only then inserts the node. The rule that a file is checked whole before anything is inserted is therefore something the reader has to work out by reading every branch.

I want the three items in a table that both directions walk. Each entry of kHeader holds a tag and a function giving the text that belongs there for the current state. nodeFileText appends one child per entry, and nodeInFile compares one child per entry. A tag changed in the table then changes for both directions, and so does an item added to it.

The obvious alternative is a plain struct with three strings, filled once from the state and then written or compared. I decide against it because it looks up all the texts at once. The present condition uses && and looks up the interface only after the root's name and Type have matched, and the protocol only after the interface has matched. listEntry probably raises an error for an index outside its list, so an early lookup could replace the wrong-file message with that error. Function pointers keep each lookup at its turn.

An example shows the difference. Suppose Paths holds two entries, InterfaceIndex is 3, and the chosen file is well-formed XML with the root Settings. The present lines see that the root's name differs, never call listEntry, and refuse with text 1123. The new lines return a null node from nodeInFile at the same comparison, before the loop over kHeader starts, and readNode refuses with the same text. A struct filled beforehand would have asked for entry 3 first.

An ordinary mismatch behaves the same as well. Say Paths is RS232 and RS485, InterfaceIndex is 1, and the file's Interface is RS485. Today the third comparison fails and the file is refused with text 1123. With the table, the entry for Type matches, the entry for Interface compares RS485 with RS232 and differs, and nodeInFile gives back a null node. The protocol is looked up in neither version.

On the saving side, the lookups happen while the document is built, which is before the file dialog. I keep that by calling nodeFileText right after RequireElement, so a selection that cannot be named still fails before the user is asked for anything. Turning the document into text now also happens before the dialog instead of after it. The document is already a separate copy at that point, so the bytes are the same. The cost is that a cancelled save has produced a text for nothing, which is negligible for one element.

The bytes themselves must not move, because existing node files have to stay loadable and new ones have to look like them. The Name attribute still comes first, the items follow in the order Type, Interface, Protocol, and the copy of the element comes last. The tab indentation, format_default and encoding_utf8 stay with the save call.

For the checks I split by what they need. nodeInFile answers whether this is a node file for the interface and protocol in use, and it includes the mailbox rule, because that case shares text 1123 with the others. nodeFaultText answers what is wrong with the node itself and returns a reason or nothing. readNode is then the single place that parses, asks both and calls refuse, so the error's number and source still come from one function.

The order of the node checks is visible to users, since only the first fault is told. Today shapeFaultText comes first, then FindPropertyMisfit, then missingAddressText. A node with both a misplaced transaction and a value out of range is refused for the transaction, and nodeFaultText keeps that. I would not gather several reasons into one message here, as that would change the texts.

One lifetime detail needs care. A pugi::xml_node is only a handle into its document, so readNode must not own the document and return a node from it. The caller therefore passes in its own xml_document, which lives until the node has been copied into the configuration. The name fitting still runs on the node in that document before the insertion, and the branch that sets nodeKey and the line after it that sets Changed need no alteration.

Both functions keep their signatures, so the action dispatcher and the read-back fuzzing, which calls them in turn, need nothing. A test should pin the exact text of one saved file, with the order of its items, and a load of that file that brings the same node back. Further cases are a file that differs only in Type, only in Interface and only in Protocol, each refused with text 1123, and the out-of-range index together with a foreign root. A node with two kinds of fault should confirm that the shape is still reported first.

@@ -36,6 +36,9 @@
 constexpr int32_t kTextMisplaced = 1481;
 constexpr int32_t kTextRegrouped = 1550;
 constexpr const char* kNodeFile = "NodeFile";
+// The ending of a node file's name: proposed, added to a name without one, and listed by the
+// dialogs.
+constexpr const char* kSuffix = "xml";
 constexpr const char* kSlaveAddress = "[SlaveAddress]";
 
 const std::string& listEntry(const std::vector<std::string>& list, int32_t index,
@@ -48,8 +51,50 @@
     return list[static_cast<size_t>(index - 1)];
 }
 
+std::string nodeFileType(const PluginState&) {
+    return kNodeFile;
+}
+
+std::string interfaceInUse(const PluginState& state) {
+    return listEntry(state.Paths, state.InterfaceIndex, "interface");
+}
+
+std::string protocolInUse(const PluginState& state) {
+    return listEntry(state.ProtocolFiles, state.ProtocolIndex, "protocol");
+}
+
+// An item that stands in front of the element in a node file: its tag, and the text it has in a
+// file saved with the interface and protocol in use. The text is looked up only when the item's
+// turn comes: a file of another kind is told as such whatever is selected.
+struct HeaderItem {
+    const char* tag;
+    std::string (*text)(const PluginState& state);
+};
+
+// The items in the order in which they are written and compared: the one description of them,
+// for saving and loading alike.
+constexpr HeaderItem kHeader[] = {
+    {"Type", nodeFileType},
+    {"Interface", interfaceInUse},
+    {"Protocol", protocolInUse},
+};
+
 std::string filter(const PluginState& state) {
-    return state.Text(kTextFilter) + " (*.xml)";
+    return state.Text(kTextFilter) + " (*." + kSuffix + ")";
+}
+
+// The whole text of a node file that holds a copy of the element.
+std::string nodeFileText(const PluginState& state, pugi::xml_node element) {
+    pugi::xml_document file;
+    pugi::xml_node root = file.append_child(kNodeFile);
+    root.append_attribute("Name").set_value(kNodeFile);
+    for (const HeaderItem& item : kHeader) {
+        root.append_child(item.tag).text().set(item.text(state).c_str());
+    }
+    root.append_copy(element);
+    std::ostringstream text;
+    file.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
+    return text.str();
 }
 
 // One message for a file that cannot be used: the file, then what is wrong with it.
@@ -63,6 +108,25 @@
 std::string unreadable(const PluginState& state, const pugi::xml_parse_result& read) {
     return filledText(state.Text(kTextNoXml),
                       {{"YYYY", read.description()}, {"ZZZZ", std::to_string(read.offset)}});
+}
+
+// The Node in a file laid out as nodeFileText() does it for the interface and protocol in use;
+// null when the file is another one or holds no Node that could be taken.
+pugi::xml_node nodeInFile(const PluginState& state, pugi::xml_node root) {
+    if (std::string_view(root.name()) != kNodeFile) {
+        return {};
+    }
+    for (const HeaderItem& item : kHeader) {
+        if (root.child_value(item.tag) != item.text(state)) {
+            return {};
+        }
+    }
+    const pugi::xml_node node = FirstDescendantOfType(root, doctype::Node);
+    // A node holding mailboxes would bring records the plug-in does not have.
+    if (!node || FirstDescendantOfType(node, doctype::Mailbox)) {
+        return {};
+    }
+    return node;
 }
 
 std::string misfitText(const PluginState& state, const PropertyMisfit& m) {
@@ -128,28 +192,51 @@
                        {"MMMM", std::to_string(TransactionsPerFolder(state.MessageScheme))}});
 }
 
+// The first reason why the node cannot join a configuration, its shape before its values;
+// nullopt when there is none.
+std::optional<std::string> nodeFaultText(const PluginState& state, pugi::xml_node node,
+                                         pugi::xml_node options) {
+    if (const auto misshapen = shapeFaultText(state, node)) {
+        return misshapen;
+    }
+    // Checked whole here: a value the engine cannot use would otherwise sit in the configuration
+    // and fail every later save.
+    if (const auto misfit = FindPropertyMisfit(node, options)) {
+        return misfitText(state, *misfit);
+    }
+    return missingAddressText(state, node, options);
+}
+
+// Reads the node file at `path` into `file`, which must outlive the node given back. Every check
+// of the file is made here: one that cannot be used is refused, and a node given back may go in.
+pugi::xml_node readNode(const PluginState& state, const std::string& path, pugi::xml_node options,
+                        pugi::xml_document& file) {
+    if (const pugi::xml_parse_result read = file.load_file(path.c_str()); !read) {
+        refuse(state, path, unreadable(state, read));
+    }
+    const pugi::xml_node node = nodeInFile(state, file.document_element());
+    if (!node) {
+        refuse(state, path, state.Text(kTextWrongFile));
+    }
+    if (const auto fault = nodeFaultText(state, node, options)) {
+        refuse(state, path, *fault);
+    }
+    return node;
+}
+
 } // namespace
 
 void SaveNodeToFile(PluginState& state, pugi::xml_node config, const std::string& nodeKey) {
     const pugi::xml_node element = RequireElement(config, nodeKey);
-    pugi::xml_document file;
-    pugi::xml_node root = file.append_child(kNodeFile);
-    root.append_attribute("Name").set_value(kNodeFile);
-    root.append_child("Type").text().set(kNodeFile);
-    root.append_child("Interface")
-        .text()
-        .set(listEntry(state.Paths, state.InterfaceIndex, "interface").c_str());
-    root.append_child("Protocol")
-        .text()
-        .set(listEntry(state.ProtocolFiles, state.ProtocolIndex, "protocol").c_str());
-    root.append_copy(element);
-
-    std::string proposed = std::string(element.attribute("Name").value()) + ".xml";
+    // Made before a file is asked for: a selection that cannot be named fails without a dialog.
+    const std::string text = nodeFileText(state, element);
+
+    std::string proposed = std::string(element.attribute("Name").value()) + "." + kSuffix;
     std::string path;
     for (;;) {
         // A name typed without extension gets ".xml", so that the load dialogs list the file.
         const auto chosen =
-            qel::saveFileDialog(state.Text(kTextSaveTitle), filter(state), proposed, "xml");
+            qel::saveFileDialog(state.Text(kTextSaveTitle), filter(state), proposed, kSuffix);
         if (!chosen || chosen->empty()) {
             return;
         }
@@ -169,10 +256,8 @@
         }
         proposed = path;
     }
-    std::ostringstream text;
-    file.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
     try {
-        qel::saveFile(path, text.str());
+        qel::saveFile(path, text);
     } catch (const qel::AutomationError& e) {
         throw qel::AutomationError(qel::kErrAbort, "SaveNodeToFile",
                                    state.Text(kTextSaveFailed) + " " + path + " (" +
@@ -199,34 +284,7 @@
     }
     const std::string& path = *chosen;
     pugi::xml_document file;
-    if (const pugi::xml_parse_result read = file.load_file(path.c_str()); !read) {
-        refuse(state, path, unreadable(state, read));
-    }
-    const pugi::xml_node root = file.document_element();
-    pugi::xml_node node;
-    if (std::string_view(root.name()) == kNodeFile &&
-        std::string_view(root.child_value("Type")) == kNodeFile &&
-        root.child_value("Interface") ==
-            listEntry(state.Paths, state.InterfaceIndex, "interface") &&
-        root.child_value("Protocol") ==
-            listEntry(state.ProtocolFiles, state.ProtocolIndex, "protocol")) {
-        node = FirstDescendantOfType(root, doctype::Node);
-    }
-    // A node holding mailboxes would bring records the plug-in does not have.
-    if (!node || FirstDescendantOfType(node, doctype::Mailbox)) {
-        refuse(state, path, state.Text(kTextWrongFile));
-    }
-    if (const auto misshapen = shapeFaultText(state, node)) {
-        refuse(state, path, *misshapen);
-    }
-    // Checked whole here: a value the engine cannot use would otherwise sit in the configuration
-    // and fail every later save.
-    if (const auto misfit = FindPropertyMisfit(node, options)) {
-        refuse(state, path, misfitText(state, *misfit));
-    }
-    if (const auto missing = missingAddressText(state, node, options)) {
-        refuse(state, path, *missing);
-    }
+    const pugi::xml_node node = readNode(state, path, options, file);
     // The node's name goes into the image like one typed in the tree.
     NodeFileLoad load{path, FitNodeNameFromFile(state, node, path)};
     if (before) {
